The code that carries a selective job's update files through an attempt repeats itself. The target path and temporary name of a job's file are composed separately for publishing and for discarding, the start of an attempt copies the first-write flags in two opposite branches, and finishing a target logs the same failure text in two places. Simplify this so that each of these rules is stated once and publishing reads as a straight sequence. It matters because both ends of a job must agree on the names. Results, log texts and their order, and the files left on disk must stay as they are.

A job's update file has two names that matter at the end of an attempt: the path it is published under and the temporary name its records stand under until then. The helper job_file_path gives only the first. publish_update_job therefore calls it and then derives the temporary name with temporary_path, while discard_update_job nests the same two calls inside a std::remove. Both functions also walk kUpdateFiles themselves, so the rule for finding a job's files is written twice.

The duplication is small, but it sits where a mismatch would hurt. If publishing and discarding ever disagreed about a temporary name, a failed attempt would leave records behind that the next attempt might append to or publish. Nothing is wrong today, because both functions make the same calls. I want that agreement to follow from the structure instead of from two loops that happen to match.

I replace job_file_path with a function that returns every file of the job as a pair of path and temporary name, in the order of kUpdateFiles. A small struct, JobFile, holds the pair, and job_files builds the list from ctx.state.target_path. Publishing and discarding then loop over the same list and differ only in what they do with each entry. Moving the two strings into the struct needs std::move, so I include <utility> explicitly.

For a target directory "out", the first entry has the path "out//idstamm_upd.imp" and the temporary name "out//idstamm_upd.imp.tmp". Today publish_update_job arrives at those values through two local strings, and discard_update_job arrives at the second through its nested call. With the list, both read them from the same fields. The names themselves do not change, since update_file_path and temporary_path still compose them.

An alternative is a second helper that returns only the temporary name, next to job_file_path. That would shorten discard_update_job, but publish_update_job would still need two calls per file, and both loops over kUpdateFiles would remain. Filtering the list down to the files that exist is also tempting. However, discarding does not need that check, and publishing needs it only once, so the existence test stays in publish_update_job.

In publish_update_job the success case currently ends in a continue, and the failure handling follows as the rest of the loop body. I turn the condition round, so that a failed replace_file enters a block that logs, undoes and returns false, and the normal path simply records the published name. The sequence on failure is unchanged: kWriteFailedText with the path, removal of the names already renamed, then discard_update_job.

The published vector has to stay. Suppose the job wrote idstamm_upd.imp and mgsst20p_upd.imp but not aswbkl_upd.imp, and the rename of mgsst20p_upd.imp fails. Now as before, aswbkl_upd.imp is skipped because its temporary file does not exist, so published contains only the idstamm_upd.imp path, and only that one is removed. Deleting every path that precedes the failing one in the list would also delete an aswbkl_upd.imp that this job never wrote.

At the start of an attempt, begin_update_job has one branch that copies the saved flags into first_write and another that copies first_write into the saved flags. The rule behind them is simpler: save the flags if nothing is saved yet, then start from the saved ones. On the first attempt the second step assigns first_write the values it already has, which is harmless. On a repeat the save is skipped and the flags are restored.

Take a first attempt that starts with idstamm set to true. Both forms leave job_first_write holding true and first_write.idstamm still true. If opening the file then clears the flag and the attempt fails, the repeat begins with first_write.idstamm false and a saved true. Both forms set it to true again, so the file is started afresh. The comment above that code describes exactly this case and remains correct.

In finish_update_target the line that logs texts.failed appears in two branches that differ only in the result they return. I decide the result first: kQueryFailed for BodyResult::Failed, otherwise kWritten, with a failed close_output overriding either one with kNotOpened. A single logf then picks texts.done for kWritten and texts.failed for anything else. Because the override comes second, a failed close still takes precedence. The OpenFailed branch returns before this point and keeps its silence.

For example, a Failed body whose close succeeds returns 2 and logs texts.failed, under both the present branches and the single decision. A Failed body whose close also fails returns 1 and logs texts.failed once, and so does a Written body whose close fails. A Written body with a good close returns 0 and logs texts.done. The log call still comes after close_output, so any message that close_output logs itself keeps its place ahead of the outcome.

No signature changes, so the exporters and the selective run that call these functions need no adjustment. One small cost is that a failed publish builds the list a second time inside discard_update_job, which hardly matters for five short names on an error path. Tests should pin down the rollback with an unwritten file between two written ones, the restored flags on a repeated attempt, and the four combinations of Written or Failed with a good or failed close.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -35,8 +36,23 @@
 
 namespace {
 
-std::string job_file_path(const Context& ctx, const UpdateFile& file) {
-    return update_file_path(ctx.state.target_path, file.name);
+// One update file of the job: the name it is published under, and the temporary name its records
+// stand under until then.
+struct JobFile {
+    std::string path;
+    std::string temporary;
+};
+
+// Every update file a job can write, in the order of kUpdateFiles, whether or not this job wrote
+// it.
+std::vector<JobFile> job_files(const Context& ctx) {
+    std::vector<JobFile> files;
+    for (const UpdateFile& file : kUpdateFiles) {
+        std::string path = update_file_path(ctx.state.target_path, file.name);
+        std::string temporary = temporary_path(path);
+        files.push_back({std::move(path), std::move(temporary)});
+    }
+    return files;
 }
 
 }  // namespace
@@ -46,11 +62,8 @@
     // An attempt clears flags as it opens files. If idstamm was set at the start and the attempt
     // then fails, the saved copy sets it again, and the repeat starts that file afresh instead of
     // appending.
-    if (state.job_first_write) {
-        state.first_write = *state.job_first_write;
-    } else {
-        state.job_first_write = state.first_write;
-    }
+    if (!state.job_first_write) state.job_first_write = state.first_write;
+    state.first_write = *state.job_first_write;
     discard_update_job(ctx);
 }
 
@@ -58,26 +71,23 @@
     // Holds only the names renamed in this call, so undoing them leaves alone the update files the
     // job did not write.
     std::vector<std::string> published;
-    for (const UpdateFile& file : kUpdateFiles) {
-        const std::string path = job_file_path(ctx, file);
-        const std::string temporary = temporary_path(path);
+    for (const JobFile& file : job_files(ctx)) {
         std::error_code error;
-        if (!std::filesystem::exists(temporary, error)) continue;  // not written by the job
-        if (replace_file(temporary, path)) {
-            published.push_back(path);
-            continue;
+        if (!std::filesystem::exists(file.temporary, error)) continue;  // not written by the job
+        if (!replace_file(file.temporary, file.path)) {
+            ctx.log.logf(kWriteFailedText, file.path.c_str());
+            for (const std::string& done : published) std::remove(done.c_str());
+            discard_update_job(ctx);
+            return false;
         }
-        ctx.log.logf(kWriteFailedText, path.c_str());
-        for (const std::string& done : published) std::remove(done.c_str());
-        discard_update_job(ctx);
-        return false;
+        published.push_back(file.path);
     }
     return true;
 }
 
 void discard_update_job(Context& ctx) {
-    for (const UpdateFile& file : kUpdateFiles) {
-        std::remove(temporary_path(job_file_path(ctx, file)).c_str());
+    for (const JobFile& file : job_files(ctx)) {
+        std::remove(file.temporary.c_str());
     }
 }
 
@@ -95,19 +105,13 @@
         ctx.out.close();
         return kQueryFailed;
     }
+    ExportResult outcome = result == BodyResult::Failed ? kQueryFailed : kWritten;
     // Closed as complete even after Failed, since the records are still under the temporary name
     // and publishing is decided for the whole job. A failed close takes precedence and gives 1
     // rather than 2.
-    if (!close_output(ctx, path)) {
-        ctx.log.logf(texts.failed, path.c_str());
-        return kNotOpened;
-    }
-    if (result == BodyResult::Failed) {
-        ctx.log.logf(texts.failed, path.c_str());
-        return kQueryFailed;
-    }
-    ctx.log.logf(texts.done, path.c_str());
-    return kWritten;
+    if (!close_output(ctx, path)) outcome = kNotOpened;
+    ctx.log.logf(outcome == kWritten ? texts.done : texts.failed, path.c_str());
+    return outcome;
 }
 
 }  // namespace zeklor
